The "one" countdown call ends in a weak n. It is shaped like a quiet vowel with a low first formant, through the same mouth resonators as every other sound. Nothing in it resonates or absorbs the way a nose does, so the consonant that closes the word is easy to miss.

Make "one" end in a clearly nasal n, with the nasality creeping into the end of the vowel as it does in speech. Its timing, pitch and formant glides should stay as they are, and "three", "two" and "go" should sound exactly as before.

A `Target` today holds a time, three formants and three source levels: `voice`, `breath` and `hiss`. The path for "one" spells its n with the rows at 0.320 and 0.410. They pull `f1` down to 260 and 250 Hz, hold `f2` at 1500 Hz and drop the voicing to 0.5 and then 0.4. Nothing in those rows says that the sound is nasal, because the struct has no field for it.

The loop confirms this. The voiced source and the breath are summed into `v`, which then runs through `r1` to `r5` in series. The bandwidths are constants: 80, 110, 170, 250 and 300 Hz. A chain of resonators has poles only, so it can move and scale peaks but cannot carve a gap in the spectrum. A real n has such a gap, because the closed mouth becomes a side cavity that absorbs sound while the nose radiates it.

At t = 0.360 in "one", for example, the present path gives `f1` of about 256 Hz, `f2` of 1500 Hz, `f3` of 2500 Hz and voicing of about 0.46. That describes a soft close vowel. The second formant still rings with its full 110 Hz bandwidth, just as it does in the middle of the "uh", and this is why the ending does not read as an n.

Retuning the numbers in those rows is the cheapest option, but it cannot work. Any choice of `f1`, `f2` and `f3` remains a set of peaks, and the missing feature is a zero. The tract therefore needs an antiresonance, paired with an extra resonance for the nasal cavity, and the path needs a way to say how far the passage to the nose is open.

I make that opening a new last member of `Target`, `nasal`, running from 0 to 1 with a default of 0. The default matters for the tables: the rows of the other words can stay as they are, and only the rows of "one" from its late vowel onwards need to state a value. A flag per word would be simpler, but it would nasalise the w and the start of the vowel too.

The antiresonance is the inverse of what `Resonator` already computes, so both should share their coefficients. While there, I notice that the comment on `Resonator` is wrong. It promises unity gain at the centre, but `a = 1.0 - b - c` gives unity gain at zero frequency, and the centre comes out louder. The distinction matters now, because the nasal pair keeps the level of the lowest frequencies only if both halves are normalised at zero frequency. I move the coefficients into one helper and correct the comment with it.

For the frequencies I take a nasal resonance at 1000 Hz and a mouth absorption at 1600 Hz, which are plausible values for an n closed behind the teeth. The absorption then sits next to the 1500 Hz `f2` of the existing rows and suppresses it. The low murmur near 250 Hz is already supplied by `f1`, so a further pole down there would only double it. That lets the formant targets stay untouched.

The opening could instead move the zero's frequency directly, starting on top of the pole. That cancels only up to rounding when the passage is shut, so the other words would change slightly. Blending is cleaner: the branch returns `x + (murmur - x) * opening`. At 0 this is `x` itself. In between, the pole stays put while the numerator mixes that of the pole with that of the zero, so it has the same effect as a zero sliding away from the pole.

The nose also loses energy through its soft lining, which broadens the lower formants. I scale the bandwidths of `r1` and `r2` by `1.0 + 0.75 * g.nasal`, which gives 140 and 192.5 Hz when fully open and exactly 80 and 110 Hz when shut. Since the filters now depend on the whole target, I gather them into one tract object. The loop then only builds the excitation and passes it on with `g`.

The timing comes from the path. I insert a row at 0.220 that lies exactly halfway between the existing rows at 0.160 and 0.280: 620, 1245 and 2395 Hz with voicing 0.95. It changes no glide and only marks where the passage begins to open. The opening reaches 0.4 at 0.280 and 1 at 0.320, when the tongue closes, and it stays at 1 to the last row. At 0.250 it is therefore 0.2, and at 0.300 it is 0.7, which colours the end of the vowel.

Working the filters out at an assumed rate of 22050 Hz shows the effect at t = 0.360. With the passage fully open, the nasal pair passes 250 Hz at about 1.04 times its level, raises 1000 Hz about fourfold and cuts 1500 Hz to about 0.14. The wider `r2` lowers the 1500 Hz peak further. Under the present code all three factors are simply 1, because there is no such stage.

Take "two" at t = 0.200 as the counterexample. Its rows carry no nasal value, so the interpolated opening is 0, the branch hands back its input and both damped bandwidths keep their present values. The same holds for "three" and "go". In "one", the raw signal before 0.220 is also unchanged, although its final level may shift if the finished wave is scaled to a fixed peak, which it probably is.

Two edge cases deserve care. The branch has to run on every sample, even while shut, so that its filters already carry the current signal when the passage opens and no click appears. The last row also has to keep the opening at 1 while the voicing fades to 0, because closing it there would fade the nasal ring out of the n early. The antiresonance divides by `a`, which is the squared distance of a point inside the unit circle from 1, so it is positive for any positive bandwidth.

A test should compare the spectrum of "one" between 0.330 and 0.400 s and require the region around 1500 Hz to be much weaker, relative to 250 Hz, than it is today. It should also check that the samples of the other three words match their present values and that every sample is finite. The `Svf` filter that the effects and instruments use is not involved, so nothing outside this synthesiser should need to change.

@@ -1,6 +1,7 @@
 // The countdown calls "three", "two", "one" and "go", spoken by a small
 // formant synthesiser: a glottal pulse and a noise source through three
-// resonators whose frequencies glide between the sounds of each word.
+// resonators whose frequencies glide between the sounds of each word, with a
+// branch through the nose that opens for the n.
 #include "soundgen.h"
 
 #include <algorithm>
@@ -11,9 +12,11 @@
 namespace {
 
 // One target of the vocal tract: time, formants, voicing, breath through the
-// formants, and hiss straight to the output.
+// formants, hiss straight to the output, and how far the passage to the nose is
+// open, from 0 (shut, as in most sounds) to 1 (an n).
 struct Target {
     double t, f1, f2, f3, voice, breath, hiss;
+    double nasal = 0;
 };
 
 struct Word {
@@ -51,10 +54,11 @@
       {0.018, 300, 620, 2200, 0.7, 0, 0},
       {0.080, 450, 900, 2300, 1.0, 0, 0},
       {0.160, 640, 1190, 2390, 1.0, 0, 0},
-      {0.280, 600, 1300, 2400, 0.9, 0, 0},
-      {0.320, 260, 1500, 2500, 0.5, 0, 0},
-      {0.410, 250, 1500, 2500, 0.4, 0, 0},
-      {0.450, 250, 1500, 2500, 0, 0, 0}}},
+      {0.220, 620, 1245, 2395, 0.95, 0, 0, 0},
+      {0.280, 600, 1300, 2400, 0.9, 0, 0, 0.4},
+      {0.320, 260, 1500, 2500, 0.5, 0, 0, 1.0},
+      {0.410, 250, 1500, 2500, 0.4, 0, 0, 1.0},
+      {0.450, 250, 1500, 2500, 0, 0, 0, 1.0}}},
     // "go": g burst, oh
     {150,
      118,
@@ -88,20 +92,75 @@
             mix(a.f3, b.f3),
             mix(a.voice, b.voice),
             mix(a.breath, b.breath),
-            mix(a.hiss, b.hiss)};
-}
-
-// Two-pole resonator with unity gain at its centre.
+            mix(a.hiss, b.hiss),
+            mix(a.nasal, b.nasal)};
+}
+
+// Coefficients of a second-order section with unity gain at zero frequency,
+// shared by the resonator and its inverse.
+struct Section {
+    double a, b, c;
+};
+
+Section section(double freq, double bandwidth, double rate) {
+    const double c = -std::exp(-2.0 * pi * bandwidth / rate);
+    const double b = 2.0 * std::exp(-pi * bandwidth / rate) * std::cos(2.0 * pi * freq / rate);
+    return {1.0 - b - c, b, c};
+}
+
+// Two-pole resonator: a peak at `freq`.
 struct Resonator {
     double y1 = 0, y2 = 0;
     double step(double x, double freq, double bandwidth, double rate) {
-        const double c = -std::exp(-2.0 * pi * bandwidth / rate);
-        const double b = 2.0 * std::exp(-pi * bandwidth / rate) * std::cos(2.0 * pi * freq / rate);
-        const double a = 1.0 - b - c;
-        const double y = a * x + b * y1 + c * y2;
+        const Section s = section(freq, bandwidth, rate);
+        const double y = s.a * x + s.b * y1 + s.c * y2;
         y2 = y1;
         y1 = y;
         return y;
+    }
+};
+
+// Two-zero antiresonator, the exact inverse of Resonator: a dip at `freq`.
+struct Antiresonator {
+    double x1 = 0, x2 = 0;
+    double step(double x, double freq, double bandwidth, double rate) {
+        const Section s = section(freq, bandwidth, rate);
+        const double y = (x - s.b * x1 - s.c * x2) / s.a;
+        x2 = x1;
+        x1 = x;
+        return y;
+    }
+};
+
+// The nose. With the tongue closed behind the teeth the mouth is a dead end
+// that absorbs around 1600 Hz, while the nasal cavity rings near 1000 Hz.
+// Blending by the opening slides the dip away from the peak, where the two
+// cancel, so a shut passage leaves the sound untouched.
+struct Nose {
+    Antiresonator mouth;
+    Resonator cavity;
+    double step(double x, double opening, double rate) {
+        // Always run the filters, so that they are in step when it opens.
+        const double absorbed = mouth.step(x, 1600.0, 200.0, rate);
+        const double murmur = cavity.step(absorbed, 1000.0, 150.0, rate);
+        return x + (murmur - x) * opening;
+    }
+};
+
+// The whole vocal tract: the nose, the three gliding formants and two fixed
+// ones above them.
+struct Tract {
+    Nose nose;
+    Resonator r1, r2, r3, r4, r5;
+    double step(double x, const Target& g, double rate) {
+        // The soft lining of the nose broadens the lower formants.
+        const double damping = 1.0 + 0.75 * g.nasal;
+        double v = nose.step(x, g.nasal, rate);
+        v = r1.step(v, g.f1, 80.0 * damping, rate);
+        v = r2.step(v, g.f2, 110.0 * damping, rate);
+        v = r3.step(v, g.f3, 170.0, rate);
+        v = r4.step(v, 3400.0, 250.0, rate);
+        return r5.step(v, 4300.0, 300.0, rate);
     }
 };
 
@@ -122,7 +181,7 @@
 Wave countdownVoice(int word, int samples, int rate) {
     const Word& w = words[word];
     Rng rng(0xC0DE + uint64_t(word));
-    Resonator r1, r2, r3, r4, r5;
+    Tract tract;
     Svf hissFilter;
     Wave out(size_t(samples), 0.0);
     double phase = 0.0, previousPulse = 0.0, previousOut = 0.0;
@@ -139,12 +198,8 @@
         const double source = (pulse - previousPulse) * 12.0;
         previousPulse = pulse;
         const double noise = rng.signedUnit();
-        double v = source * g.voice + noise * g.breath * 0.35;
-        v = r1.step(v, g.f1, 80.0, rate);
-        v = r2.step(v, g.f2, 110.0, rate);
-        v = r3.step(v, g.f3, 170.0, rate);
-        v = r4.step(v, 3400.0, 250.0, rate);
-        v = r5.step(v, 4300.0, 300.0, rate);
+        const double excitation = source * g.voice + noise * g.breath * 0.35;
+        const double v = tract.step(excitation, g, rate);
         const double hiss = noise - hissFilter.step(noise, 2800.0, 0.7, rate);
         // Lift the upper formants a little, as the lips do.
         out[size_t(i)] = v - 0.6 * previousOut + hiss * g.hiss * 0.25;
